The lock tests cover take-over races and unreadable lock files well, but not what a client lock promises in ordinary use. No test pins down that a lock ends with its object, moves with it, survives a failed attempt on another file, or leaves someone else's lock alone on release. Nor does any test compare readable locks left by running and ended holders, on this machine and another, when a client file is locked. A mistake there could let two programs write one client file. Please cover these promises, including the sentence shown to a blocked user.

The tests around ClientFileLock concentrate on the hard moments: two threads meeting in beforeTakeover, a lock replaced between the judgement and the take-over, and lock files that hold no owner line. Those deserve their tests. The quieter part of the contract is what an ordinary opening and closing of a client file relies on every time, and it gets much less attention. In the link test, for example, Release is followed by a check that the lock file is gone, but the object itself is not asked whether it still believes it holds something.

The class declares a good deal more than that. The destructor releases the lock. The object is move-only. Acquiring a second file releases the first, unless the attempt fails, in which case the old lock is kept. Locking the file already held succeeds at once. Release removes the lock file only while it still names this process. Each of these is a sentence in the header that a later change to the implementation could quietly break, and the result would be two programs writing one client file, or a stale lock left after a normal close.

I want each promise to have its own small test, because a failure should name the broken promise in the test title. One long scenario that acquires, moves, switches and releases would use fewer lines, but its first failing ASSERT check would hide the rest. The tests share a fixture, LockHolding, derived from LockTakeover, so they inherit the temporary folder, the client path and the cleanup. It adds a second client file, which the switching and failure tests need.

Several of these tests need a lock written by somebody else. The take-over tests already do that by streaming LockLine and a newline into lockPath, and the same expression stands in both setups and in the hook that plays bob. I put it into one fixture helper, WriteLock, and let those three places use it. The bytes written are the same as before, so the existing tests keep their meaning and no check in them is dropped.

For the first test, a free file must get a line with ThisUserName, ThisHostName, the time and this process's id. The time needs care, since LockTimeNow has a resolution of one minute and the minute may turn over during the test. I therefore take the time before and after Acquire and accept either value. Comparing with a single reading would make the test fail now and then for no good reason.

The failed attempt has two causes worth separating. In the first, the other file carries bob's lock from another machine, which always counts as live, so the outcome is HeldByOther. In the second, the target lies in a folder that does not exist, so no lock file can be created there and the outcome has to be CannotWrite with a sentence in error. I prefer the missing folder to one with its write permission removed, because a test run as root ignores permission bits. After both attempts the object must still report the first file, and that file's lock must still name this process.

Moving is checked by ownership and by lifetime. After a move, the source must report Held as false and the destination must report the file. The emptied objects then go out of scope while the last one lives on, and the lock file has to survive that. If a moved-from object kept its path, its destructor would delete a lock that now belongs to another object, and this is the moment at which it would show. I only assign into an object that holds nothing, because the header does not say what move assignment does with a lock already held there.

Release has a negative case too. If another program has put its own line in the lock file, neither Release nor the destructor may remove it. The test acquires the lock, overwrites the file with bob's line and releases. Bob's line must then still be readable. It repeats the same steps with the object simply going out of scope, since the two ways of giving up a lock should agree.

The second gap is the judgement about readable locks. LockIsLive has two questions to answer: whether the lock comes from this machine, and whether its holder still runs, where the holder is either a numeric process id or a word processor profile. That is naturally a table. I use eight rows, every combination of four holders and two machines. On this machine the two running holders are live and the two ended ones are stale, while on the other machine all four are live because nothing can be checked from here.

Each row asks three entry points the same question: LockIsLive, LiveLockOn and Acquire. They could drift apart, because the batch commands are documented to use LiveLockOn while a window that opens a client takes the lock. The row also records whether beforeTakeover runs. That hook is called only after a lock is judged stale, so for a live lock it must stay silent, which is a more direct check than looking at the outcome alone.

Take a lock with user ann, host another-pc, time 12.12.2026 09:30 and the id of a process that has ended here. Acquire must answer HeldByOther, the line in the file must be unchanged, and the message must read "Client.gd6 is open by ann on another-pc since 12.12.2026 09:30." With the same process id but this machine's host name, Acquire must succeed with tookOverStale set, and the fifth field must become this process's id. At present no row puts these two inputs side by side, so an implementation that tested the process id before the host could pass.

The running holders come from FakeWordProcessor, which already provides a live process and a profile address. I start it before asking DeadPid for an ended process, so that the new child cannot be handed the id that is supposed to belong to nobody. Its work folder lies in the test folder, so the check for files put aside has to expect exactly that one name instead of an empty list.

The tests for locks without an owner line gain the same idea in their fresh branch. The outcome and the sentence are checked there now, but not that the file itself is left alone. For EmptyFresh and GarbageFresh I compare the whole contents with the bytes written, and for FifoFresh I check that the path is still a FIFO, since reading it would block. The refused object must also report that it holds nothing.

All expectations come from the documented behaviour of the lock functions, and nothing in the program has to change for them. I leave out what the header does not promise, such as the path File gives for a link, or the value of tookOverStale when a take-over is abandoned halfway. Pinning those down would turn an implementation detail into a rule. The only new includes are the one for std::move and the header that declares ReadWholeFile.

@@ -1,5 +1,7 @@
 // Lock files: the office convention's line read and written, and the print document never
-// replaced while a running word processor holds it open (it keeps a lock beside it).
+// replaced while a running word processor holds it open (it keeps a lock beside it). Then the
+// lock on a client file: who holds it, until when, and when another program may take it over.
+#include "files/atomic_file.h"
 #include "files/lock_file.h"
 #include "output/print_job.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace tlw {
@@ -187,6 +190,9 @@
             if (e.path() != fs::path(lockPath)) names.push_back(e.path().filename().string());
         return names;
     }
+    // Puts `owner`'s lock beside the client, in place of any lock there, as another program
+    // would have written it.
+    void WriteLock(const LockOwner& owner) const { std::ofstream(lockPath) << LockLine(owner) << "\n"; }
     // Sets the modification time to 60 seconds ago, leaves the access time unchanged (UTIME_OMIT)
     // and does not follow a link.
     void MakeOld(const fs::path& p) const {
@@ -200,7 +206,7 @@
 
 TEST_F(LockTakeover, TwoProgramsTakingOverOneDeadLockAtOnceDoNotBothHoldIt) {
     // The lock names this host and a dead pid, so both threads find it stale.
-    std::ofstream(lockPath) << LockLine({"ann", ThisHostName(), "12.12.2026 09:30", std::to_string(DeadPid())}) << "\n";
+    WriteLock({"ann", ThisHostName(), "12.12.2026 09:30", std::to_string(DeadPid())});
     // Both have read the dead lock and judged it stale before either takes it over: the
     // moment two programs opening the file together meet.
     std::barrier meet(2);
@@ -227,14 +233,14 @@
 }
 
 TEST_F(LockTakeover, ALockCreatedAfterTheStaleOneWasJudgedIsPutBackNotTakenOver) {
-    std::ofstream(lockPath) << LockLine({"ann", ThisHostName(), "12.12.2026 09:30", std::to_string(DeadPid())}) << "\n";
+    WriteLock({"ann", ThisHostName(), "12.12.2026 09:30", std::to_string(DeadPid())});
     // Between the judgement and the take-over, another program takes the lock over and makes
     // its own: that live lock must survive.
     const LockOwner other{"bob", ThisHostName(), "12.12.2026 09:31", std::to_string(::getppid())};
     LockHooks hooks;
     hooks.beforeTakeover = [&] {
         fs::remove(lockPath);
-        std::ofstream(lockPath) << LockLine(other) << "\n";
+        WriteLock(other);
     };
     ClientFileLock lock;
     // Acquire must see that the lock it judged stale has changed, report bob as the holder, and
@@ -242,6 +248,7 @@
     const LockAttempt attempt = lock.Acquire(file, &hooks);
     EXPECT_EQ(attempt.outcome, LockOutcome::HeldByOther);
     EXPECT_EQ(attempt.owner.user, "bob");
+    EXPECT_FALSE(lock.Held());
     const auto owner = ReadLockFile(lockPath);
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->user, "bob");
@@ -264,7 +271,150 @@
     EXPECT_TRUE(LiveLockOn((dir / "Link.gd6").string()).has_value());
     // Release deletes the lock file, and the check below shows it is gone.
     lock.Release();
+    EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(fs::exists(LockFilePath((dir / "shared" / "Ward.gd6").string())));
+}
+
+// What holding a client's lock means for the object that has it, from taking it to giving it up.
+class LockHolding : public LockTakeover {
+protected:
+    void SetUp() override {
+        LockTakeover::SetUp();
+        otherFile = (dir / "Other.gd6").string();
+        otherLockPath = LockFilePath(otherFile);
+    }
+    // True when the lock file is there and carries this process's id.
+    static bool NamesThisProcess(const std::string& path) {
+        const auto owner = ReadLockFile(path);
+        return owner && owner->fifth == std::to_string(::getpid());
+    }
+    // A holder that always counts as live: it cannot be checked from this machine.
+    const LockOwner bob{"bob", "another-pc", "12.12.2026 09:31", "1"};
+    std::string otherFile;
+    std::string otherLockPath;
+};
+
+TEST_F(LockHolding, AFreeFileGetsALineNamingThisProcess) {
+    ClientFileLock lock;
+    EXPECT_FALSE(lock.Held());
+    // The minute may turn over while the lock is taken, so either reading of the clock will do.
+    const std::string before = LockTimeNow();
+    const LockAttempt attempt = lock.Acquire(file);
+    const std::string after = LockTimeNow();
+    ASSERT_TRUE(attempt.Acquired()) << attempt.error;
+    EXPECT_FALSE(attempt.tookOverStale) << "there was no lock to take over";
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.File(), file);
+    const auto owner = ReadLockFile(lockPath);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->user, ThisUserName());
+    EXPECT_EQ(owner->host, ThisHostName());
+    EXPECT_TRUE(owner->time == before || owner->time == after) << owner->time;
+    EXPECT_EQ(owner->fifth, std::to_string(::getpid()));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "the client file itself is not created";
+}
+
+TEST_F(LockHolding, TheLockEndsWithItsObject) {
+    {
+        ClientFileLock lock;
+        ASSERT_TRUE(lock.Acquire(file).Acquired());
+        EXPECT_TRUE(fs::exists(lockPath));
+    }
+    EXPECT_FALSE(fs::exists(lockPath));
+    // The next one finds the file free, not a stale lock.
+    ClientFileLock next;
+    const LockAttempt attempt = next.Acquire(file);
+    EXPECT_TRUE(attempt.Acquired());
+    EXPECT_FALSE(attempt.tookOverStale);
+}
+
+TEST_F(LockHolding, ARefusedObjectLeavesTheHoldersLockWhenItGoes) {
+    ClientFileLock holder;
+    ASSERT_TRUE(holder.Acquire(file).Acquired());
+    {
+        ClientFileLock refused;
+        const LockAttempt attempt = refused.Acquire(file);
+        EXPECT_EQ(attempt.outcome, LockOutcome::HeldByOther);
+        EXPECT_EQ(attempt.owner.fifth, std::to_string(::getpid()));
+        EXPECT_FALSE(refused.Held());
+    }
+    EXPECT_TRUE(holder.Held());
+    EXPECT_TRUE(NamesThisProcess(lockPath));
+}
+
+TEST_F(LockHolding, LockingTheHeldFileAgainSucceeds) {
+    ClientFileLock lock;
+    ASSERT_TRUE(lock.Acquire(file).Acquired());
+    EXPECT_TRUE(lock.Acquire(file).Acquired());
+    EXPECT_EQ(lock.File(), file);
+    EXPECT_TRUE(NamesThisProcess(lockPath));
+    // One release is enough, however often the file was locked.
+    lock.Release();
+    EXPECT_FALSE(fs::exists(lockPath));
+}
+
+TEST_F(LockHolding, LockingAnotherFileGivesUpTheFirst) {
+    ClientFileLock lock;
+    ASSERT_TRUE(lock.Acquire(file).Acquired());
+    ASSERT_TRUE(lock.Acquire(otherFile).Acquired());
+    EXPECT_EQ(lock.File(), otherFile);
+    EXPECT_TRUE(NamesThisProcess(otherLockPath));
+    EXPECT_FALSE(fs::exists(lockPath));
+}
+
+TEST_F(LockHolding, AFailedAttemptKeepsTheLockHeldBefore) {
+    ClientFileLock lock;
+    ASSERT_TRUE(lock.Acquire(file).Acquired());
+    std::ofstream(otherLockPath) << LockLine(bob) << "\n";
+    const LockAttempt held = lock.Acquire(otherFile);
+    EXPECT_EQ(held.outcome, LockOutcome::HeldByOther);
+    EXPECT_EQ(held.owner.user, "bob");
+    EXPECT_EQ(lock.File(), file);
+    EXPECT_TRUE(NamesThisProcess(lockPath));
+    // A folder that is not there takes no lock, whoever runs the test (root may write anywhere
+    // else).
+    const LockAttempt nowhere = lock.Acquire((dir / "missing" / "Client.gd6").string());
+    EXPECT_EQ(nowhere.outcome, LockOutcome::CannotWrite);
+    EXPECT_FALSE(nowhere.error.empty()) << "the reason is given";
+    EXPECT_EQ(lock.File(), file);
+    EXPECT_TRUE(NamesThisProcess(lockPath));
+}
+
+TEST_F(LockHolding, AMovedLockBelongsToItsNewObjectAlone) {
+    ClientFileLock last;
+    {
+        ClientFileLock first;
+        ASSERT_TRUE(first.Acquire(file).Acquired());
+        ClientFileLock second(std::move(first));
+        EXPECT_FALSE(first.Held());
+        EXPECT_EQ(second.File(), file);
+        last = std::move(second);
+        EXPECT_FALSE(second.Held());
+    }
+    // The two emptied objects are gone and have not taken the lock with them.
+    EXPECT_EQ(last.File(), file);
+    EXPECT_TRUE(NamesThisProcess(lockPath));
+    last.Release();
+    EXPECT_FALSE(fs::exists(lockPath));
+}
+
+TEST_F(LockHolding, ALockThatNamesSomeoneElseByNowIsNotRemoved) {
+    {
+        ClientFileLock lock;
+        ASSERT_TRUE(lock.Acquire(file).Acquired());
+        WriteLock(bob);
+        lock.Release();
+        EXPECT_TRUE(fs::exists(lockPath)) << "Release leaves bob's lock";
+    }
+    fs::remove(lockPath);
+    {
+        ClientFileLock lock;
+        ASSERT_TRUE(lock.Acquire(file).Acquired());
+        WriteLock(bob);
+    }
+    const auto owner = ReadLockFile(lockPath);
+    ASSERT_TRUE(owner) << "so does the destructor";
+    EXPECT_EQ(owner->user, "bob");
 }
 
 // `bytes` is written exactly as given, and `old` makes the lock's modification time 60 seconds in
@@ -303,6 +453,10 @@
         EXPECT_TRUE(live->beingWritten);
         EXPECT_EQ(attempt.outcome, LockOutcome::HeldByOther);
         EXPECT_EQ(LockHeldMessage(file, attempt.owner), "Client.gd6 is being opened by another program right now.");
+        EXPECT_FALSE(lock.Held());
+        // The other program's file is left as it was; a FIFO is not read, which would block.
+        if (c.bytes) EXPECT_EQ(ReadWholeFile(lockPath), std::string(c.bytes));
+        else EXPECT_TRUE(fs::is_fifo(lockPath));
     }
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
@@ -314,6 +468,70 @@
                       UnreadableLock{"GarbageFresh", "half a li", false},
                       UnreadableLock{"CutLineOld", ",ann,office-pc,12.12.2026 09:3", true},
                       UnreadableLock{"FifoOld", nullptr, true}, UnreadableLock{"FifoFresh", nullptr, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+enum class Holder { RunningProcess, EndedProcess, RunningWordProcessor, EndedWordProcessor };
+
+struct ReadableLock {
+    const char* name;
+    Holder holder;
+    bool thisMachine;
+    bool live;
+};
+
+class LockWithALine : public LockTakeover, public ::testing::WithParamInterface<ReadableLock> {};
+
+// A holder on this machine counts while it runs; one on another machine always counts, even
+// when what it names does not run here.
+TEST_P(LockWithALine, IsTakenOverOnlyWhenItsHolderEndedOnThisMachine) {
+    const ReadableLock& c = GetParam();
+    fs::create_directories(dir / "work");
+    // Started before DeadPid is asked, so it cannot be given the dead process's id.
+    FakeWordProcessor running(dir / "work");
+    std::string fifth;
+    if (c.holder == Holder::RunningProcess) fifth = std::to_string(running.pid);
+    if (c.holder == Holder::EndedProcess) fifth = std::to_string(DeadPid());
+    if (c.holder == Holder::RunningWordProcessor) fifth = running.Profile();
+    if (c.holder == Holder::EndedWordProcessor)
+        fifth = "file://" + (dir / "nobody").string() + "/.config/libreoffice/4";
+    const LockOwner owner{"ann", c.thisMachine ? ThisHostName() : "another-pc", "12.12.2026 09:30", fifth};
+    WriteLock(owner);
+
+    EXPECT_EQ(LockIsLive(owner), c.live);
+    EXPECT_EQ(LiveLockOn(file).has_value(), c.live);
+    bool judgedStale = false;
+    LockHooks hooks;
+    hooks.beforeTakeover = [&] { judgedStale = true; };
+    ClientFileLock lock;
+    const LockAttempt attempt = lock.Acquire(file, &hooks);
+    EXPECT_EQ(judgedStale, !c.live);
+    EXPECT_EQ(lock.Held(), !c.live);
+    EXPECT_EQ(attempt.tookOverStale, !c.live);
+    const auto now = ReadLockFile(lockPath);
+    ASSERT_TRUE(now);
+    if (c.live) {
+        EXPECT_EQ(attempt.outcome, LockOutcome::HeldByOther);
+        EXPECT_EQ(LockLine(*now), LockLine(owner)) << "the holder's lock is unchanged";
+        const std::string held = "open by ann on " + owner.host + " since 12.12.2026 09:30";
+        EXPECT_EQ(LockHolderText(attempt.owner), held);
+        EXPECT_EQ(LockHeldMessage(file, attempt.owner), "Client.gd6 is " + held + ".");
+    } else {
+        EXPECT_EQ(attempt.outcome, LockOutcome::Acquired);
+        EXPECT_EQ(now->fifth, std::to_string(::getpid()));
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"work"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, LockWithALine,
+    ::testing::Values(ReadableLock{"ProcessRunningHere", Holder::RunningProcess, true, true},
+                      ReadableLock{"ProcessEndedHere", Holder::EndedProcess, true, false},
+                      ReadableLock{"WordProcessorRunningHere", Holder::RunningWordProcessor, true, true},
+                      ReadableLock{"WordProcessorEndedHere", Holder::EndedWordProcessor, true, false},
+                      ReadableLock{"ElsewhereWithAnIdRunningHere", Holder::RunningProcess, false, true},
+                      ReadableLock{"ElsewhereWithAnIdEndedHere", Holder::EndedProcess, false, true},
+                      ReadableLock{"ElsewhereWithAProfileUsedHere", Holder::RunningWordProcessor, false, true},
+                      ReadableLock{"ElsewhereWithAProfileUnusedHere", Holder::EndedWordProcessor, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LockLine, ParsesTheOfficeLineAndRefusesAnythingElse) {
